The test about the window's own dialogs runs four situations in one body: a dialog over the timer popover, the export dialogs on the stats page, About from the menu, and another window taking the focus. A fatal failure early on hides the rest, and each situation starts from whatever the previous one left behind. The test also judges a blur only by whether the window is still visible. Please let each situation stand and fail by itself from a freshly opened popover, and check directly that the dialogs cause no reported blur while another window does. Keep every existing check.

The long test, ADialogOfItsOwnIsNoBlurAndBackThenShowsTheTimerPage, is really four tests in a row. It opens the popover and puts a dialog over it, moves to "/stats" and runs two dialogs there, goes Back, opens "/about" from a QMenu and goes Back again, and finally lets an unrelated QWidget take the focus. All four situations share one fixture instance and one body.

The first cost of that is masking. The body contains several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test at once. If the first `ASSERT_EQ(QApplication::activeWindow(), &dialog)` fails, the export dialogs, the About menu and the real blur are not exercised at all, and the report says nothing about them.

The second cost is inherited state. The check that a real blur hides the popover runs only after a dialog, two export dialogs, a menu and several page changes. If it fails, I cannot tell whether blurs are broken in general or only after one of those steps. A freshly opened popover losing the focus is the simplest form of the rule, and it is not tested separately today.

The third weakness is what gets observed. The test name says a dialog of its own is no blur, yet the body looks only at `frame.isVisible()`. That is the window service's reaction and not the event. A WindowListener has an `onWindowBlur` callback, so the report itself can be observed at the window manager, before the service decides anything.

The export dialogs show why this matters. They open on "/stats", and the present lines look at visibility only after going Back to "/". Suppose the window manager wrongly reports one blur while the first of the two dialogs is up. Under the present lines the test notices only if the service happens to leave the window hidden after Back. With a listener that counts, the value is 1 where 0 is expected, and the failure points at the dialogs instead of at the navigation.

So I want a small listener, BlurCount, which registers itself with a WindowManager when constructed, removes itself when destroyed and increments `count` on each blur. Tying registration to its lifetime means the fixture's constructor stays as it is. As a member declared directly after `wm`, it is constructed once `wm` exists and destroyed before `wm` goes, so the reference it holds stays valid for the removal.

An alternative is to count WindowDeactivate events on `frame` with an event filter. That would measure the wrong thing: the frame is deactivated when its own dialog takes the focus, and that deactivation is exactly what must not become a blur. QtWindowManager makes that distinction itself, so its listener interface is the right place to look. Calling `service.onWindowBlur()` by hand would be no better, because it skips the decision under test.

Splitting the body needs a common starting point. `openPopover` shows the popover at "/", settles, asserts that the frame is the active window and resets the count to 0. The reset matters because showing the window may itself move the focus, and I do not want the cases to depend on whether that is reported. The assertion is the one the first test already makes after the same two calls, so the first test can use the helper too.

An ASSERT inside a helper returns only from the helper, not from the calling test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a popover that never becomes active stops that case immediately. `giveFocus` is simpler: it shows a widget, activates it and drains the events. I leave the active-window assertion for dialogs at the call sites, because the present test makes no such assertion for the unrelated window and I see no reason to add that requirement here.

The popover case keeps its check that the frame stays visible under the dialog and adds that the count is still 0. After the dialog is destroyed and the frame is activated again, it also settles and checks that the popover is still there. Today the test goes straight to "/stats" at that point, so a popover that vanished as the dialog closed could be covered up by the page change. The assertion that the frame is active on "/stats" stays at the end.

The export case opens the popover, goes to "/stats", asserts that it is active and sets the count to 0 again, since the page change maps the window as another kind and I make no claim about blurs during that. Then come the two dialogs, for `i` equal to 0 and 1, and the count must still be 0 before Back. The two checks after Back remain unchanged.

For the About case I add no blur count. A QMenu is a popup, not a dialog, and how its focus is reported probably differs between platform plugins. What the user cares about is already checked: the path is "/about" after the trigger, and the window is visible after Back. Giving it its own popover is enough.

The real blur becomes two cases. In the first, another QWidget takes the focus from a fresh popover; the count must be above 0 and the frame must be hidden. I use "above 0" rather than exactly 1 because one loss of focus might be reported more than once, and the number is not the contract. The second case keeps what the long test covered by its order: after visiting "/stats" and "/about" and returning to "/" each time, the popover must still go away on a blur. It asserts visibility before the blur, so a window that was already hidden cannot pass by accident.

What these tests must pin down is the pairing: 0 blurs for the window's own dialogs and at least one for an unrelated window. Either half alone could pass with a window manager that reports nothing or reports everything. The old test name disappears in favour of five narrower ones, so a test filter that spells it out would need updating, which still has to be checked. No existing expectation is dropped, and the production code is not touched.

@@ -15,6 +15,19 @@
 
 namespace kibu::test {
 namespace {
+
+// Counts the blurs the window manager reports, whatever the window service makes of them.
+class BlurCount final : public WindowListener {
+public:
+    explicit BlurCount(WindowManager& window) : window_(window) { window_.addListener(this); }
+    ~BlurCount() override { window_.removeListener(this); }
+    void onWindowBlur() override { ++count; }
+
+    int count = 0;
+
+private:
+    WindowManager& window_;
+};
 
 class WindowFocusTest : public ServiceFixture {
 protected:
@@ -45,6 +58,21 @@
         settle();
     }
 
+    // Brings up the timer popover with the focus, where every case starts, and counts the blurs
+    // from there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openPopover() {
+        awaitSync(service.showPopover(std::nullopt, QStringLiteral("/")));
+        settle();
+        ASSERT_TRUE(frame.isActiveWindow());
+        blurs.count = 0;
+    }
+
+    void giveFocus(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        drainEvents();
+    }
+
     bool refusesFocus() const {
         return frame.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
                (frame.windowHandle() &&
@@ -54,6 +82,7 @@
     std::unique_ptr<AppRouter> router;
     QWidget frame;
     QtWindowManager wm{frame};
+    BlurCount blurs{wm};
     FakeTrayIcon tray;
     FixedTrayAvailability trayAvailability{true};
     FakeWaterPrompts water;
@@ -62,9 +91,7 @@
 };
 
 TEST_F(WindowFocusTest, OnlyACardRefusesTheFocusAndAPageChangeKeepsTheWindowActive) {
-    awaitSync(service.showPopover(std::nullopt, QStringLiteral("/")));
-    settle();
-    ASSERT_TRUE(frame.isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // The heads-up card over the timer page refuses the focus while it is up.
     service.onTimerState(TimerWorking{seconds(61)});
@@ -92,38 +119,51 @@
     }
 }
 
-TEST_F(WindowFocusTest, ADialogOfItsOwnIsNoBlurAndBackThenShowsTheTimerPage) {
+TEST_F(WindowFocusTest, ADialogOfItsOwnIsNoBlurForThePopover) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+
     // Even the timer popover, which goes when the focus leaves it, stays under its own dialog.
-    awaitSync(service.showPopover(std::nullopt, QStringLiteral("/")));
-    settle();
     {
         QDialog dialog(&frame);
-        dialog.show();
-        dialog.activateWindow();
-        drainEvents();
+        giveFocus(dialog);
         ASSERT_EQ(QApplication::activeWindow(), &dialog);
         settle();
         EXPECT_TRUE(frame.isVisible()) << "the popover went when its own dialog took the focus";
-    }
+        EXPECT_EQ(blurs.count, 0) << "its own dialog was reported as a blur";
+    }
+
+    // It is still there when the dialog has gone, and a page opens from it as usual.
     frame.activateWindow();
+    settle();
+    EXPECT_TRUE(frame.isVisible()) << "the popover went when its own dialog closed";
     go(QStringLiteral("/stats"));
     ASSERT_TRUE(frame.isActiveWindow());
+}
+
+TEST_F(WindowFocusTest, BackAfterTheExportDialogsShowsTheTimerPage) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    go(QStringLiteral("/stats"));
+    ASSERT_TRUE(frame.isActiveWindow());
+    blurs.count = 0; // only the dialogs count here, not the page change
 
     // The export's folder dialog, then its "Replace files?" question: each takes the focus and
     // gives it back when answered.
     for (int i = 0; i < 2; ++i) {
         QDialog dialog(&frame);
-        dialog.show();
-        dialog.activateWindow();
-        drainEvents();
+        giveFocus(dialog);
         ASSERT_EQ(QApplication::activeWindow(), &dialog);
         dialog.accept();
         frame.activateWindow();
         drainEvents();
     }
+    EXPECT_EQ(blurs.count, 0) << "an export dialog was reported as a blur";
     go(QStringLiteral("/")); // Back
     EXPECT_EQ(router->currentPath(), "/");
     EXPECT_TRUE(frame.isVisible()) << "Back after the export hid the window";
+}
+
+TEST_F(WindowFocusTest, BackFromAboutOpenedByTheMenuShowsTheTimerPage) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // About from the timer page's menu, then Back.
     QMenu menu(&frame);
@@ -137,14 +177,31 @@
     ASSERT_EQ(router->currentPath(), "/about");
     go(QStringLiteral("/"));
     EXPECT_TRUE(frame.isVisible()) << "Back from About hid the window";
-
-    // Another program's window taking the focus still puts the timer popover away.
+}
+
+TEST_F(WindowFocusTest, AnotherWindowTakingTheFocusPutsThePopoverAway) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+
+    // A window that is no dialog of the popover stands for another program's.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    drainEvents();
-    settle();
+    giveFocus(other);
+    settle();
+    EXPECT_GT(blurs.count, 0) << "the blur was not reported";
     EXPECT_FALSE(frame.isVisible()) << "a real blur";
+}
+
+TEST_F(WindowFocusTest, ABlurStillPutsThePopoverAwayAfterBackFromAPage) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    for (const char* page : {"/stats", "/about"}) {
+        go(QString::fromLatin1(page));
+        go(QStringLiteral("/"));
+        ASSERT_TRUE(frame.isVisible()) << "Back from " << page;
+    }
+
+    QWidget other;
+    giveFocus(other);
+    settle();
+    EXPECT_FALSE(frame.isVisible()) << "a real blur after Back";
 }
 
 } // namespace
